The integration check cannot probe a tool whose server setting is a plain IPv6 address such as 2001:db8::7. The address and the port run together, so the URL does not say where one ends and the other begins. Such an address should give a valid end point for the probe. Host names, IPv4 addresses and addresses already in brackets should keep the end point they have today.

probeTarget builds endPoint by joining the server text, a colon and the port text. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and the URL syntax therefore requires square brackets around it. Nothing in probeTarget adds them, so an operator who posts the address in its usual notation gets an end point that is no valid host and port.

Take the server 2001:db8::7, the port 9200 and the SSL value true. Today httpMode is https:// and endPoint is 2001:db8::7:9200, which even reads as a different IPv6 address with one more group and no port. With the brackets, endPoint becomes [2001:db8::7]:9200 and httpMode is still https://. For the server 10.0.0.5 and the same port, endPoint is 10.0.0.5:9200 both before and after.

I want to solve this in probeTarget, because that function already joins server and port for whichever Tool it is given. The integration check passes its result on to the probing, so one correction there serves the tools together. Adding brackets wherever a URL is put together would repeat the rule and make it easy to miss one. Asking operators to type the brackets themselves is the other way out, but the setting is called a server, and an address without brackets is what people copy from their network configuration.

The recognition should be narrow, since the server value is free text. I accept only hexadecimal digits, colons and dots, and I require at least two colons. The dots are needed for a form such as ::ffff:10.0.0.5. A value like 10.0.0.5:8080 has one colon and stays as it is, and so does [2001:db8::7], because a bracket is not among the accepted characters. An operator who already types the brackets therefore does not get a second pair. An address with a zone, such as fe80::1%eth0, also passes through as it does now: the percent sign needs its own escaping in a URL, and I prefer not to guess at that here. The test is not a full address parser. A malformed text such as 1:2:3 gets brackets too, but it is no usable host either way, so the probe still has nothing to reach.

Tests should pin down the end point for 2001:db8::7, ::1 and ::ffff:10.0.0.5, each with a port, and the unchanged results for a host name, an IPv4 address, a bracketed address and a value with a single colon. An empty server should still give just the colon and the port. One point remains to be checked outside this function: the connectors that later send real data probably build their own URLs from the same settings. If they do not add brackets, a successful probe would promise more than they can deliver.

@@ -43,6 +43,26 @@
 // The tool's value is the index into kTools, and toolNamed casts the index back, so table and enum
 // must change together.
 const ToolKeys& keysOf(Tool tool) { return kTools.at(static_cast<std::size_t>(tool)); }
+
+// Whether `server` reads as an IPv6 address without brackets: only hexadecimal digits, colons and
+// dots, with at least two colons. The dots allow for "::ffff:10.0.0.5". This tells an address from
+// the other texts an operator may post; it does not check that the address is well formed.
+bool isBareIpv6(std::string_view server) {
+  constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+  if (server.find_first_not_of(kAddressCharacters) != std::string_view::npos) return false;
+  const std::size_t firstColon = server.find(':');
+  // One colon alone is no IPv6 address: "10.0.0.5:8080" is an IPv4 address with a port.
+  return firstColon != std::string_view::npos &&
+         server.find(':', firstColon + 1) != std::string_view::npos;
+}
+
+// The server as a URL wants it in front of ":port". An IPv6 address needs brackets there, as its
+// own colons could not be told from the one before the port: "2001:db8::7" becomes
+// "[2001:db8::7]". Any other text is returned unchanged, an address already in brackets included.
+std::string urlHost(std::string server) {
+  if (!isBareIpv6(server)) return server;
+  return "[" + server + "]";
+}
 
 BasicCredentials credentials(const ConnectionValues& values, std::string_view user,
                              std::string_view password) {
@@ -142,7 +162,7 @@
 ProbeTarget probeTarget(Tool tool, const ConnectionValues& values) {
   const ToolKeys& keys = keysOf(tool);
   return {.httpMode = values.get(keys.ssl) == "true" ? "https://" : "http://",
-          .endPoint = values.get(keys.server) + ":" + values.get(keys.port)};
+          .endPoint = urlHost(values.get(keys.server)) + ":" + values.get(keys.port)};
 }
 
 std::optional<OutboundRequest> probeRequest(Tool tool, const ProbeTarget& target,
